A click on a rating dialog is handled before that frame's Start and Update, while destruction waits until the end of the frame. As a result, a dialog can stop game time again after its button has closed it, which leaves the game frozen with no dialog left. A star picked before the Android dialog's Start also loses its enabled rate button, and a second confirming click requests another review.

Once a dialog is waiting for destruction, it should no longer stop time or request a review. An early star choice should keep the rate button enabled.

The fault comes from the order of work within one frame. The engine handles input first, then Start, then Update, and carries out deferred destruction only in the Cleanup phase near the end. A rating dialog sets the time scale back to 1 when its button closes it, and DestroyObject only queues the scene object. The component therefore still exists when the later phases of that frame run, and its own Start or Update can undo what the click has just done.

The iOS menu shows this most plainly, because its Update calls SetTimeScale(0) unconditionally. Suppose the menu is open with the time scale at 0 and the player presses OK. The click sets the scale to 1 and queues the object, then Update in the same frame sets the scale to 0 again, and Cleanup removes the menu. The scale stays at 0, and the menu that would have reset it is gone. With the check at the top of Update, the same click leaves the scale at 1, and Cleanup removes the menu as before.

Both Start functions have a narrower version of the same problem. A dialog instantiated in the Tasks phase is drawn in that frame, but its Start waits for the next frame, where input comes first. A closing click in that gap probably reaches the button, since pointer hit testing belongs to the Input phase. The scale goes to 1, and Start then sets it to 0 for a dialog that is about to disappear. Returning early from Start avoids that, and skipping the title or the loading text costs nothing on an object that is going away.

The same gap affects a star click on the Android dialog. An accepted star stores its index and enables the rate button, but Start then disables the button regardless of what has happened. If the player picks the star named "3" before Start, index is 3 and yet the button ends up disabled until another star click. Passing index >= 0 to SetInteractable gives true for that case. The header initialises index to -1 and does not read it from the scene, so a dialog without a choice still starts with the button disabled.

Confirming has the opposite problem: a closed dialog can still act on a click. With index at 3, rateInStoreClicked starts a review task whenever it is called, so two confirming clicks handled before Cleanup start two tasks. A click that closes the dialog without rating, followed by a confirming click in the same frame, also requests a review. Adding the pending check to the condition limits the first sequence to one task and stops the second from requesting any. I leave the closing call after that block reachable, because setting the scale to 1 again is harmless and it keeps a late click from leaving time stopped.

The check needs to consider more than the dialog's own object. The dialog comes up under the ad controller, and destroying a parent takes its children with it, so destroy_queued can be true on an ancestor while it is false on the dialog. DestroyPending therefore walks up through parent() and returns true at the first queued object. The walk is a handful of pointer reads, which is insignificant even in the Update of a single menu. A component with no scene object reads as not pending, so it behaves as it does today.

I considered a closed flag on each class, but that needs new members in the header and would miss destruction queued through an ancestor. Destroying the object immediately would also close the gap, but it would delete the component while its own click handler is still running. Disabling the component on close might keep Update from running, but it would not stop a direct call to rateInStoreClicked. The engine already records the state that matters, so reading destroy_queued is the smallest reliable test.

Update still sets the scale to 0 on each frame while the menu is open, so other code that restores the time scale still cannot run the game behind it. Only the frame in which the menu is going away changes. The timer and the two labels are skipped in that frame as well, which makes no difference because the object is removed at its end. I adjust the comment there so that it limits the repeated stop to an open menu.

One case remains as it is. If something other than a button destroys an open dialog, nothing in these functions sets the scale back to 1. Fixing that would need a destruction callback declared in the header, and it is a separate question from clicks being undone.

A test should press OK on a started iOS menu, step the engine once and expect a time scale of 1 with the menu gone. Checking the scale straight after the handler is not enough, because Update has not run at that point. Two more cases are worth pinning down: closing the Android dialog before its first Start and then stepping, and choosing star "3" before Start and expecting the rate button to be interactable afterwards. Confirming twice without a step should raise the requests() count of InappReviewManager by one, once the 0.1 second wait has passed.

@@ -1,6 +1,10 @@
 /*
  * Runs the rating dialogs, which stop game time while open and set the time scale back to 1 when
- * their buttons close them. On Android a star click goes from RateStar up the parent chain to the
+ * their buttons close them. A closed dialog is only destroyed at the end of the frame, and clicks
+ * are handled before that frame's Start and Update, so these check for a pending destruction
+ * before they stop time.
+ *
+ * On Android a star click goes from RateStar up the parent chain to the
  * dialog, which takes the index from the star's object name, repaints the row and enables the rate
  * button. Confirming requests a review only for an index above 2. That review task is started on
  * the ad controller's review component, not on the dialog, which destroys itself right afterwards.
@@ -33,6 +37,15 @@
   return ec == std::errc() && ptr == end && *out >= 0;
 }
 
+// Whether the component's object is queued for destruction, by itself or along with an ancestor.
+// Until the Cleanup phase carries that out, the component still gets its Start, its Update and
+// further clicks of the same frame.
+bool DestroyPending(const engine::Component& c) {
+  for (const engine::SceneObject* o = c.scene_object(); o; o = o->parent())
+    if (o->destroy_queued()) return true;
+  return false;
+}
+
 void DestroyObject(engine::Component& c) {
   if (engine::SceneObject* o = c.scene_object(); o && !o->destroy_queued()) engine::Destroy(o);
 }
@@ -51,10 +64,14 @@
 }
 
 void NativeAndroidRateDialogListener::Start() {
+  // A click can close the dialog before its first Start. Stopping time now would leave the game
+  // frozen, since no dialog remains to resume it.
+  if (DestroyPending(*this)) return;
   engine::SetTimeScale(0);
   // Stays disabled until starsClicked accepts a star, so the player cannot confirm without
-  // choosing.
-  if (engine::ui::Button* b = rateButton.get()) b->SetInteractable(false);
+  // choosing. A star clicked before this Start has already set the index and keeps the button
+  // enabled.
+  if (engine::ui::Button* b = rateButton.get()) b->SetInteractable(index >= 0);
   if (engine::ui::TextLabel* t = title.get())
     t->SetText("Enjoying " + engine::platform::Application().product_name);
 }
@@ -81,8 +98,9 @@
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
   // An index of 2 or lower just closes the dialog: no review is requested and the rated flag is
-  // not set.
-  if (index > 2) {
+  // not set. The same holds for a dialog that is already going away, so a second click in the
+  // closing frame does not request another review.
+  if (index > 2 && !DestroyPending(*this)) {
     AdController* c = AdController::instance();
     if (InappReviewManager* review = c ? c->iapInstance.get() : nullptr)
       review->StartTask(review->requireRate());
@@ -112,13 +130,18 @@
 // ---- the iOS variant
 
 void IOSRateMenuSupportManager::Start() {
+  // As in the Android dialog: a menu closed before its first Start must not stop time.
+  if (DestroyPending(*this)) return;
   engine::SetTimeScale(0);
   if (engine::SceneObject* o = txt_Loading ? txt_Loading->scene_object() : nullptr) o->SetActive(true);
 }
 
 void IOSRateMenuSupportManager::Update() {
-  // Set again on every update, so other code that restores the time scale cannot keep the game
-  // running behind this menu.
+  // The click on OK comes earlier in the frame than this call, and the menu is removed only after
+  // it. Stopping time once more here would undo the click and freeze the game for good.
+  if (DestroyPending(*this)) return;
+  // Set again on every update while the menu is open, so other code that restores the time scale
+  // cannot keep the game running behind it.
   engine::SetTimeScale(0);
   // Unscaled time is required because scaled time stands still here. At a factor of 1.2, a timer
   // of 3 runs out after about 2.5 real seconds; once negative it stops falling.
